HYXLogger is meant to put each entry in the log file and mirror it in the text widget, but no test checks a logger that has a working file and a widget together. A mirror that dropped the time stamp, or split a message differently from the file, could go unnoticed. Please cover the combination: stamped and unstamped entries, non-ASCII text, messages that span two lines, a widget that already holds text, and entries from two threads at once. Users read the widget and support reads the file, so the two must agree.

HYXLogger has two outputs, a file and an optional QPlainTextEdit, and its contract is that an entry appended to the file is mirrored to the widget. The tests treat the two outputs separately. timestampFormat, timestampsOff and storesUtf8 all construct the logger with nullptr as the output, so they say something about the file and nothing about the mirror. The assertions in emptyFileNameOnlyMirrors go the other way: they require the folder to be empty and then look at the widget.

That leaves the relation between the two outputs unchecked. A logger could write a correct line to disk and show a different one, and each of these tests would still be satisfied. Since the mirror exists so that somebody can follow the log on screen, a difference between screen and file is the fault I most want a test to catch.

A concrete input shows the gap. Suppose timestampFormat runs at 14:07:09 on 5 March 2024. The file then holds "05.03.2024 14:07:09 Application Started", the pattern matches, and the first 19 characters parse back to a stamp inside the window. If the mirror showed only "Application Started", the test would pass today because no widget is attached. With a widget attached and its lines compared with those read from disk, the list holding the bare message differs from the list holding the stamped line, and the test fails.

The comparison should therefore be between the two outputs themselves where a stamp is involved. I cannot write the expected stamp as a literal, because it depends on the clock, but I can require the widget to show the same list that logLines() returns. Where stamps are off, the expected text is known, so there I compare each output with the literal instead.

For that I need the widget's content as a list of lines. emptyFileNameOnlyMirrors already splits toPlainText() on '\n', and several tests now want the same thing, so I move the split into a static helper, shownLines. It keeps empty pieces, while logLines() uses Qt::SkipEmptyParts. The difference is deliberate: the file ends in '\n', which yields a final empty piece that has to go, whereas the widget has no trailing empty line, and a blank line there should make a comparison fail.

I considered only adding new tests and leaving the existing ones alone. Attaching a widget to timestampFormat, timestampsOff and storesUtf8 is cheaper, though, and no file check is lost, because the logger still receives logPath(). Their existing assertions stay as they are, and each test gains one assertion about the widget.

storesUtf8 covers a single message, whose characters all lie in the Basic Multilingual Plane. I turn it into a data-driven test that keeps this message as its first row. A second row contains U+1F5A8, which takes two UTF-16 code units and four UTF-8 bytes, so a conversion that handled code units one at a time would break it. A third row has accented Latin letters, which take two bytes each. QtTest calls init() before every data row, so each row starts with a new folder and the byte-for-byte comparison with message.toUtf8() + '\n' remains valid.

Toggling the stamp deserves its own test with both outputs. mirrorMatchesFile writes "first" with stamps on, "second" with stamps off and "third" with stamps on again. The file must hold three lines: the first ends in " first", the second is exactly "second", and the third is longer than " third" and ends in it. The widget must then equal that list, so a setting that reached only one of the outputs would be found at the line where they part.

A message that contains a line break is the next case. With stamps off, I write "before", then "Error one\nError two", then "after", and expect four lines in the same order in both outputs. I use a plain '\n' rather than '\r\n', because the widget probably normalises a carriage return when it splits text into blocks. Comparing the two outputs on '\r' would then test QPlainTextEdit rather than the logger.

The widget may also hold text before the logger gets it. mirrorKeepsEarlierText puts "Ready" into the widget first and then logs two entries. The widget must show "Ready", "first" and "second", while the file holds only "first" and "second". This pins down that mirroring appends to the widget, and that it does not copy the widget's own text to disk.

Threads are the hardest case. An entry written on a worker thread cannot touch the widget directly, so it has to be delivered on the widget's own thread when its events run. The file has no such delay. The new test starts two threads that write 100 numbered entries each, waits for both to end, and reads the file before any event loop runs. It must already hold 200 lines at that point.

Only then do I wait for the widget, with QTRY_COMPARE_WITH_TIMEOUT on blockCount(), which returns a plain int and is cheap to poll. The bound is PatientWait::Ms, as for the thread waits, so a loaded machine does not cause a false failure, and the wait ends as soon as the 200th entry arrives.

I do not require the two outputs to have the same overall order in the threaded test. Whether the logger hands an entry to the widget while it still holds its mutex has yet to be checked, and nothing promises it. What must hold is the order within one thread. From the thread marked A the entries are "A 0", "A 1" and so on up to "A 99", and filtering either output by "A " has to return exactly that list. A lost, doubled or swapped entry changes the list, whereas a different interleaving with the B entries does not.

Stamps are off in that test, so that entries can be compared as literals. The sequential tests call write on the thread that owns the widget, and I expect the mirror to be complete when write returns there, so they need no waiting. Nothing in HYXLogger has to change for any of this. I also update the comment at the top of the file, which describes the helpers and what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests HYXLogger, which writes each entry as one line to a file and mirrors it into a
  * QPlainTextEdit when one is given. Every test gets a fresh QTemporaryDir from init(), and
- * logLines() reads the log back as UTF-8 lines. The cases check what lands on disk, line by line
- * or byte for byte, and what the widget shows. They also cover the case where no file can be
+ * logLines() reads the log back as UTF-8 lines, while shownLines() returns the lines of a widget.
+ * The cases check what lands on disk, line by line or byte for byte, what the widget shows, and
+ * that the two agree when a logger has both. They also cover the case where no file can be
  * written at all and entries that come from other threads.
  */
 #include "hyxlogger.h"
@@ -25,17 +26,24 @@
     void appendsToExistingFile();
     void timestampFormat();
     void timestampsOff();
+    void storesUtf8_data();
     void storesUtf8();
+    void mirrorMatchesFile();
+    void multiLineEntryReachesBoth();
+    void mirrorKeepsEarlierText();
     void emptyFileNameOnlyMirrors();
     void unwritableFileStillMirrors();
     void workerThreadEntriesReachWidget();
     void concurrentWritesNeverInterleave();
+    void concurrentEntriesReachBothOutputs();
 
 private:
     // The same file name in each test's own fresh folder, so no test ever finds another test's
     // log.
     QString logPath() const { return m_dir->filePath(QStringLiteral("kovar.log")); }
     QStringList logLines() const;
+    static QStringList shownLines(const QPlainTextEdit &output);
+    static QStringList numberedEntries(QChar mark, int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,6 +68,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList TestHYXLogger::shownLines(const QPlainTextEdit &output)
+{
+    // Empty lines are kept, unlike in logLines: the widget has no final '\n', so a blank line in
+    // it is one that should not be there.
+    return output.toPlainText().split(QLatin1Char('\n'));
+}
+
+QStringList TestHYXLogger::numberedEntries(QChar mark, int count)
+{
+    // "A 0", "A 1" and so on, so that a lost, doubled or swapped entry changes the list.
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QString(mark) + QLatin1Char(' ') + QString::number(i));
+    return entries;
+}
+
 void TestHYXLogger::appendsToExistingFile()
 {
     {
@@ -86,7 +110,8 @@
 
 void TestHYXLogger::timestampFormat()
 {
-    HYXLogger logger(nullptr, logPath(), nullptr);
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
     // The window is widened by a second on each side because the stamp holds whole seconds only.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     logger.write(QStringLiteral("Application Started"));
@@ -104,20 +129,37 @@
     // in that same second could compare as earlier.
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()));
     QVERIFY(stamp <= after);
+
+    // The widget shows the line that is on disk, stamp included.
+    QCOMPARE(shownLines(output), lines);
 }
 
 void TestHYXLogger::timestampsOff()
 {
-    HYXLogger logger(nullptr, logPath(), nullptr);
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
     logger.setTimestampEnabled(false);
     logger.write(QStringLiteral("just the message"));
     QCOMPARE(logLines(), QStringList {QStringLiteral("just the message")});
+    QCOMPARE(shownLines(output), QStringList {QStringLiteral("just the message")});
+}
+
+void TestHYXLogger::storesUtf8_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("mixed scripts") << QStringLiteral("Kopi susu \u2615 \u6771\u4eac Rp 15.000");
+    // One character of two UTF-16 code units, which must become one sequence of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("Printer \U0001F5A8 ready");
+    QTest::newRow("accented letters") << QStringLiteral("R\u00e9sum\u00e9 d\u00e9j\u00e0 vu");
 }
 
 void TestHYXLogger::storesUtf8()
 {
-    const QString message = QStringLiteral("Kopi susu \u2615 \u6771\u4eac Rp 15.000");
-    HYXLogger logger(nullptr, logPath(), nullptr);
+    QFETCH(QString, message);
+
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
     logger.setTimestampEnabled(false);
     logger.write(message);
 
@@ -126,6 +168,59 @@
     // Exactly the UTF-8 bytes plus one '\n': with timestamps off there is no prefix, and there is
     // no '\r'.
     QCOMPARE(file.readAll(), message.toUtf8() + '\n');
+    QCOMPARE(output.toPlainText(), message);
+}
+
+void TestHYXLogger::mirrorMatchesFile()
+{
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
+    logger.write(QStringLiteral("first"));
+    logger.setTimestampEnabled(false);
+    logger.write(QStringLiteral("second"));
+    logger.setTimestampEnabled(true);
+    logger.write(QStringLiteral("third"));
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" first")));
+    QCOMPARE(lines.at(1), QStringLiteral("second"));
+    // Stamps come back once they are switched on again.
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(" third")));
+    QVERIFY(lines.at(2).size() > QStringLiteral(" third").size());
+
+    // The stamps depend on the clock, so the widget is compared with the file itself.
+    QCOMPARE(shownLines(output), lines);
+}
+
+void TestHYXLogger::multiLineEntryReachesBoth()
+{
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
+    logger.setTimestampEnabled(false);
+    logger.write(QStringLiteral("before"));
+    logger.write(QStringLiteral("Error one\nError two"));
+    logger.write(QStringLiteral("after"));
+
+    const QStringList expected({QStringLiteral("before"), QStringLiteral("Error one"),
+                                QStringLiteral("Error two"), QStringLiteral("after")});
+    QCOMPARE(logLines(), expected);
+    QCOMPARE(shownLines(output), expected);
+}
+
+void TestHYXLogger::mirrorKeepsEarlierText()
+{
+    QPlainTextEdit output;
+    output.setPlainText(QStringLiteral("Ready"));
+    HYXLogger logger(nullptr, logPath(), &output);
+    logger.setTimestampEnabled(false);
+    logger.write(QStringLiteral("first"));
+    logger.write(QStringLiteral("second"));
+
+    // The widget's own text stays above the entries and does not find its way into the file.
+    QCOMPARE(shownLines(output),
+             QStringList({QStringLiteral("Ready"), QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(logLines(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestHYXLogger::emptyFileNameOnlyMirrors()
@@ -151,7 +246,7 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
     // The widget joins its lines with '\n' and has no trailing empty line, so two entries split
     // into exactly two parts.
-    const QStringList shown = output.toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = shownLines(output);
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown.at(0).endsWith(QStringLiteral(" first")));
     // The first line must be longer than " first", so some stamp precedes it.
@@ -218,6 +313,41 @@
     QCOMPARE(fromFirst, WritesPerThread);
 }
 
+void TestHYXLogger::concurrentEntriesReachBothOutputs()
+{
+    constexpr int EntriesPerThread = 100;
+    const QStringList fromA = numberedEntries(QLatin1Char('A'), EntriesPerThread);
+    const QStringList fromB = numberedEntries(QLatin1Char('B'), EntriesPerThread);
+
+    QPlainTextEdit output;
+    HYXLogger logger(nullptr, logPath(), &output);
+    logger.setTimestampEnabled(false);
+
+    auto writer = [&logger](const QStringList &entries) {
+        for (const QString &entry : entries)
+            logger.write(entry);
+    };
+    std::unique_ptr<QThread> first(QThread::create(writer, fromA));
+    std::unique_ptr<QThread> second(QThread::create(writer, fromB));
+    first->start();
+    second->start();
+    QVERIFY(first->wait(PatientWait::Ms));
+    QVERIFY(second->wait(PatientWait::Ms));
+
+    // The file is complete as soon as the threads have ended, before any event has run. The two
+    // threads may alternate in any way, but each one's entries keep their order.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2 * EntriesPerThread);
+    QCOMPARE(lines.filter(QStringLiteral("A ")), fromA);
+    QCOMPARE(lines.filter(QStringLiteral("B ")), fromB);
+
+    // The widget catches up once its events run, and then holds the same entries.
+    QTRY_COMPARE_WITH_TIMEOUT(output.blockCount(), 2 * EntriesPerThread, PatientWait::Ms);
+    const QStringList shown = shownLines(output);
+    QCOMPARE(shown.filter(QStringLiteral("A ")), fromA);
+    QCOMPARE(shown.filter(QStringLiteral("B ")), fromB);
+}
+
 // QTEST_MAIN creates the application object that the QPlainTextEdit widgets need.
 QTEST_MAIN(TestHYXLogger)
 #include "tst_hyxlogger.moc"
